The preview worker pool that the whole program shares always has the same number of worker processes, two by default, and whoever starts the program cannot change that. On a machine with little memory a single worker would be the better choice, while a large machine could run more. Please let the environment variable `IMAGELIST_PREVIEW_WORKERS` set the number of workers in the shared pool, from 1 to 8. When it is unset, is not a number or is outside that range, the pool keeps its usual size. A value set after the pool exists need not take effect.

`PreviewWorkers::shared()` builds its static object from `jobs::previewWorkerOptions()` alone. The constructor also takes a count, but `shared()` does not pass one, so the default of two in the class declaration always applies. The count is therefore adjustable for code that builds its own `PreviewWorkers`, as a test does, but not for the person who runs the program.

Two is a sensible default, because one worker serves the picture the person asked for and the other decodes pictures ahead. It is still a trade-off. Each worker is a separate process that is allowed up to half the machine's memory, so two of them can together claim all of it. On a small machine I would accept that an asked-for picture sometimes waits for one decoded ahead, in exchange for having one decoder process fewer. That depends on the machine, so the choice belongs to whoever starts the program.

An environment variable suits this because the pool is built inside a function-local static on the first call, and `shared()` takes no arguments. A parameter on `shared()` would matter only to the first caller and be silently ignored for the others, and it would also change the declaration. Reading the variable while the static is initialised keeps the signature and every caller as they are. The consequence is that the value is fixed once the pool exists, and I say so in the comment in `shared()`.

The number needs bounds. A pool of zero workers would probably leave every request waiting for a worker that never comes, so the minimum is 1. I set the maximum at 8 because each worker is a full process with its own decoders, and a mistyped 80 should not start 80 of them. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it read a number, and it reports false for an unset variable too. One condition therefore covers the unset, the non-numeric and the out-of-range cases. I considered clamping instead, but then 20 would give 8 while a number too large for an `int` would give the default, and a single rule is easier to explain.

I do not want to write the default of two a second time in this file, since the declaration already holds it. `askedWorkers` therefore returns an empty `std::optional<int>` when there is no usable value, and `makeSharedWorkers` then calls the constructor without a count. The pool holds a mutex, so `PreviewWorkers` can be neither copied nor moved. Returning it by value still works, because each `return` creates a temporary of the returned type and the language guarantees that it is constructed directly in the static. The program already uses `std::span`, so its language version is recent enough for that guarantee.

Some values show the effect. With `IMAGELIST_PREVIEW_WORKERS=1`, the present code ignores the variable and builds two workers, whereas the new code passes 1 to the constructor. With the value 4 it passes 4. With 0, 9 or `two`, `askedWorkers` returns nothing, and the pool gets the same two workers as today. The same happens when the variable is unset, so a program started without it behaves as before.

`warmUp` needs no change in its code. Its loop starts at 1 and runs while `i` is below `m_pool.size()`, so with one worker it creates no threads and the calling thread's own `askNothing` serves that worker. With four workers it creates three threads. The comment there mentions only a pool of 2, so I add the case of 1, which can now occur in the shared pool. The description at the top should name the variable as well, since that is where someone looks to learn how the pool is made.

The shared pool is hard to test for its size, because it is built once per process and `PreviewWorkers` offers no way to ask for its count. A test could set the variable to 1 before the first call to `shared()`, then check that `warmUp` returns and that a good picture still decodes. The same check with 0 would show that an unusable value does not leave the pool without workers. Each case needs its own process.

@@ -3,7 +3,9 @@
  * the whole file with a picture request for the box. The answer is checked against the request,
  * then copied row by row into a QImage. readSize sends only the first kHeaderBytes with a size
  * request. warmUp sends an empty size request to every worker at the same time so that their
- * decoders start. shared() builds one pool on its first call.
+ * decoders start. shared() builds one pool on its first call. The environment variable
+ * IMAGELIST_PREVIEW_WORKERS, a number from 1 to 8, sets how many workers that pool has; without a
+ * usable value it has the constructor's default.
  */
 #include "imagelist/PreviewWorkers.h"
 
@@ -13,7 +15,9 @@
 #include "platform/sandbox/FileBytes.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,33 @@
 // Enough for the header of every format we read, unless it sits at the file's end (a TIFF
 // may put it there): then the size comes with the picture.
 constexpr std::uint64_t kHeaderBytes = 256 * 1024;
+
+// How many workers shared() has, for whoever starts the program to choose. With one, a small
+// machine runs a single decoder process, but a picture asked for may wait for one decoded ahead.
+constexpr char kWorkersVariable[] = "IMAGELIST_PREVIEW_WORKERS";
+constexpr int kFewestWorkers = 1;
+// Each worker is a process with its own decoders, so a mistyped number must not start dozens.
+constexpr int kMostWorkers = 8;
+
+// The number of workers the environment asks for; nothing when the variable is unset, is not a
+// number or is out of range.
+std::optional<int> askedWorkers()
+{
+    bool isNumber = false;  // stays false for an unset variable too
+    const int count = qEnvironmentVariableIntValue(kWorkersVariable, &isNumber);
+    if (!isNumber || count < kFewestWorkers || count > kMostWorkers)
+        return std::nullopt;
+    return count;
+}
+
+// Built in place where the result is kept: a pool can be neither copied nor moved.
+PreviewWorkers makeSharedWorkers()
+{
+    const sandbox::WorkerOptions options = jobs::previewWorkerOptions();
+    if (const std::optional<int> count = askedWorkers())
+        return PreviewWorkers(options, *count);
+    return PreviewWorkers(options);  // the constructor's own default count
+}
 
 QImage toImage(const worker::PreviewAnswer& answer)
 {
@@ -51,7 +82,8 @@
 {
     // A function-local static, built once on the first call even when several threads call at the
     // same time.
-    static PreviewWorkers workers(jobs::previewWorkerOptions());
+    // The environment is read then as well, so changing the variable later has no effect.
+    static PreviewWorkers workers = makeSharedWorkers();
     return workers;
 }
 
@@ -69,7 +101,8 @@
         m_pool.run(request, sandbox::SharedBuffer::create(0));
     };
     std::vector<std::thread> asking;
-    // Starts at 1 because the calling thread asks too: a pool of 2 uses one extra thread.
+    // Starts at 1 because the calling thread asks too: a pool of 2 uses one extra thread, a pool
+    // of 1 none.
     for (int i = 1; i < m_pool.size(); ++i)
         asking.emplace_back(askNothing);
     askNothing();
